On a system with more than one machine-wide root, factoryPresets() can return a folder that does not exist although this product's factory presets are installed. This happens when one root holds a "Default Presets" folder without this product in it, for example because another product put it there, while this product's presets sit under a later root. The presets then look missing. factoryPresets() should find the product's own folder in whichever root has it. Where no root has it, the returned path should stay as it is today, and so should defaultPresets.

factoryPresets() joins projectName onto defaultPresets, and defaultPresets is machineWide ("Default Presets"). machineWide hands the list of roots and that one name to firstFolder, so the root is chosen by looking for "Default Presets" alone. By the time projectName comes into play, the choice of root is already fixed. The join never asks whether the product's folder is really in that root.

That is wrong as soon as "Default Presets" exists in more than one root, because the folder is shared: the product's presets are a subfolder of it, so other products can have subfolders there too. Take two roots, /a and /b, in that order. /a/Default Presets holds only a folder Other, and /b/Default Presets holds a folder named after projectName, which I call P. Today defaultPresets is /a/Default Presets, so factoryPresets() gives /a/Default Presets/P, which does not exist. The installed folder /b/Default Presets/P is never considered. With the new lines factoryPresets() gives /b/Default Presets/P.

The search therefore has to be made for the product's folder and not just for its parent. The shortest form would be to pass "Default Presets" and projectName as one joined name to machineWide. That finds P in the example, but it changes the answer when P is nowhere. If only /b has "Default Presets" and P is not installed, today's answer is /b/Default Presets/P. firstFolder probably falls back to the first root it is given, so the joined name would give /a/Default Presets/P instead. Nothing about this problem calls for that difference, so I want to avoid it.

Instead I give firstFolder a list of parent folders that starts with defaultPresets itself and continues with the folder of the same name under each root. Putting defaultPresets first does two jobs. It is the fallback when no place holds P, which keeps today's path in that case. It also does not disturb the order of preference: a root that comes before the chosen one has no "Default Presets" folder, so it cannot hold P either. addIfNotAlreadyThere keeps defaultPresets from being listed twice, and with a single root the list shrinks to that one entry, so the result there is the same as now.

The other place to make the change would be defaultPresets, so that it points to the root that has P. I leave it alone because it names the shared folder, and other code may use it for exactly that. The consequence is that factoryPresets() is no longer always a child of defaultPresets. Any caller that assumes so, for instance by cutting one path from the other, still has to be checked.

The file's opening comment says that the paths are built once, during static initialisation, and I keep to that. The product's folder becomes a file-local constant, and factoryPresets() returns it, so a call does not touch the disk. The constant reads defaultPresets, so it has to be defined below it, and a comment says so. It also reads projectName during static initialisation, which is new in this spot. projectName is probably a plain character constant, in which case the order of initialisation across files does not matter, but that is worth confirming. The opening comment also needs a sentence on the factory preset folder, since its root is now chosen by a different rule from that of the other machine-wide entries.

One limit remains as it was: a folder counts as found when it exists, whatever it contains. If P exists in both /a and /b, the one in /a still wins, even when it is empty. thisVersionsFactoryPresets joins the version onto whatever folder it is given, so it follows the corrected path when a caller passes the result of factoryPresets().

A test should build two temporary roots and pin down three cases: P only under the second root while the first has "Default Presets", P under both, and P under neither. Since the constants are fixed at start-up, such a test probably has to prepare the folders and the environment before the process starts. Alternatively, it can call firstFolder with a list of parents in the same order, which checks the preference and the fallback but not the wiring.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's folder paths once, during static initialisation. The user root comes from
  * the music folder, and each machine-wide entry comes from firstFolder over a per-platform list of
- * roots. The preset helpers only join names below these paths. Nothing is created on disk, so a
- * returned path may name a folder that does not exist yet.
+ * roots. The factory preset folder is looked up by the product's own name, because the folder around
+ * it is shared between products and may exist in several roots. The preset helpers only join names
+ * below these paths. Nothing is created on disk, so a returned path may name a folder that does not
+ * exist yet.
  */
 namespace Tavori::Directory
 {
@@ -41,6 +43,21 @@
 {
     return firstFolder (machineWideRoots(), name);
 }
+
+// Finds one product's folder inside a machine-wide folder that several products share. The shared
+// folder may exist in more than one root, and the first root that has it need not be the one that
+// holds this product, so every root is asked for the product's folder itself.
+juce::File productFolder (const juce::File& shared, const juce::String& product)
+{
+    // The shared folder goes first, so the path stays below it when no root holds the product.
+    // This keeps the order of the roots: any root before the one that shared came from has no
+    // such folder, and so cannot hold the product either.
+    juce::Array<juce::File> parents;
+    parents.add (shared);
+    for (const auto& root : machineWideRoots())
+        parents.addIfNotAlreadyThere (root.getChildFile (shared.getFileName()));
+    return firstFolder (parents, product);
+}
 } // namespace
 
 juce::Array<juce::File> dataFolders (const juce::String& searchPath)
@@ -69,6 +86,11 @@
 const juce::File common = machineWide ({});
 const juce::File userManual = machineWide ("User Manuals");
 const juce::File defaultPresets = machineWide ("Default Presets");
+// Usually a child of defaultPresets, but it lies in another root when only that one holds this
+// product's presets. It reads defaultPresets during static initialisation, so it must stay defined
+// below it in this file.
+static const juce::File productPresets = productFolder (defaultPresets, projectName);
+
 // settings and userPresets read user during static initialisation, so they must stay defined below
 // it in this file.
 const juce::File settings = user.getChildFile ("Settings");
@@ -88,7 +110,7 @@
 
 juce::File factoryPresets()
 {
-    return defaultPresets.getChildFile (projectName);
+    return productPresets;
 }
 
 juce::File thisVersionsFactoryPresets (const juce::File& factory)
